The error log can pass each message on to a receiver as well as keeping it in the window and the file, but the tests never exercise this. A receiver that got split messages, missed messages once the window was full, or kept getting them after being taken away would go unnoticed.

Please cover forwarding in the error log tests: when it starts and stops, what the receiver gets and in what order, what happens when one receiver replaces another, and that the window and file entries stay as they are. The existing checks should stay.

TfrmErrorLog has three outputs for a message: the window in memory, the file once Open has succeeded, and a receiver handed over through SetForward. The tests check the first two closely, down to the stamp and the rule of forty hyphens, but they never call SetForward. If forwarding broke, every test would still pass.

The contract I can test against is short. SetForward is declared with the comment that every message from now on is also passed to the receiver, and that an empty one ends this. It moves its argument into a single member, so a second receiver takes the place of the first. These statements are enough for firm expectations, and I only want to assert what follows from them.

The fixture already has the right pattern for this in stamp, a std::function member that captures the fixture and counts calls. I add a counterpart, record, which appends each message to a vector called forwarded. A test then hands record to SetForward and compares the vector. A counter alone would be weaker, because it would miss wrong text and wrong order. The opening comment describes what the fixture supplies, so it has to mention the receiver too.

Two existing tests already set up situations where forwarding could plausibly go wrong, so I extend them instead of building the same setups again. One logs a message containing a carriage return, and the other overfills the window. Their present assertions stay as they are, and the receiver is an additional observer in both. This also shows the window and file behaviour holding while a receiver is set.

The carriage return case is a good example. The input is "Engine Error!\rDrawSprites:Draw reports the following error: boom", which the window shows as two lines. Suppose the forwarding call sat where the window lines are appended, so that the receiver got "Engine Error!" and then the rest in a second call. With the present lines that test passes, because nobody looks at the receiver. With the new lines, forwarded has two elements where one is required, and the test fails. With correct forwarding it holds one element, equal to the whole input.

The window test logs "entry 0" to "entry 149". At three lines each plus the header that makes 451 lines, and the window keeps 300, starting at the stamp of "entry 50". That limit belongs to the window, so the receiver should still have all 150 messages, with "entry 0" first and "entry 149" last. The present lines check only what the window retains. The new ones also check the size and both ends of forwarded, which would catch forwarding that depended on what the window still holds.

The start of forwarding needs its own test. I log "too early" before setting the receiver and check that forwarded is still empty straight after SetForward, since "from now on" rules out replaying old entries. Then "first" and "second" must arrive in that order, without stamp or rule. The window must hold all three entries: one header line and three entries of three lines are ten lines, with the messages at indexes 2, 5 and 8.

Stopping is the other half. After SetForward({}) the next message must stay out of forwarded but still appear in the window with its stamp T2. An empty std::function throws std::bad_function_call when it is called, so this test also exercises the case where Log has to notice that there is no receiver. I then set record again and log once more, because a receiver that has been taken away should be able to come back. The message logged in between must not turn up later.

For replacement I use a second, local vector named earlier alongside forwarded. The first message goes to earlier and the second only to forwarded. If receivers accumulated, earlier would contain both messages and the comparison would fail. The local vector is declared before the log in that test, so it outlives the log that refers to it.

The last new test compares the whole file after Open and two messages logged with a receiver set. The stamps do useful work here: Open's line takes T1 and the two messages take T2 and T3. If passing a message on asked for a stamp of its own, the second message would carry a later number and the exact comparison would show it. Comparing the full text also rules out an extra entry for the forwarded copy.

I leave two questions out of the expectations on purpose. The declaration does not say whether the line that Open writes itself also goes to a receiver, so where a test uses both, I set the receiver after Open. I also do not test a receiver that throws. Log is noexcept and is meant never to fail its caller, so such an exception is probably swallowed, but that still has to be checked in Log itself, and a wrong guess would end the whole test program.

On the mechanics, the file now names std::function and std::vector itself, so it includes <functional> and <vector> directly. Comparisons with a two-element vector need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces. I keep the expected texts as literals, as the neighbouring tests do, so that a changed constant would still be noticed. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -2,13 +2,16 @@
  * Tests the error log's window and file. Each entry is a stamp line, the message and a rule of
  * forty hyphens. Entries are kept in memory from the first Log call, but they go to the file only
  * after Open. The fixture gives each test its own temporary folder and a counting stamp source, so
- * the stamps T1, T2 and on show which calls took a stamp.
+ * the stamps T1, T2 and on show which calls took a stamp. It also has a receiver for SetForward
+ * that records the messages passed on to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "shell/vtErrorLogger.h"
 
@@ -41,6 +44,11 @@
   // Each call gives the next count, so a test can see how many stamps were taken and in what
   // order.
   TfrmErrorLog::TStampSource stamp = [this] { return "T" + std::to_string(++stampCount); };
+  // The messages that record received, in order. A test passes record to SetForward.
+  std::vector<std::string> forwarded;
+  std::function<void(const std::string&)> record = [this](const std::string& message) {
+    forwarded.push_back(message);
+  };
 };
 
 TEST_F(ErrorLogTest, EntriesAreStampMessageAndFortyHyphens) {
@@ -74,6 +82,7 @@
 TEST_F(ErrorLogTest, MessagesWithCarriageReturnsAreWrittenUnchanged) {
   TfrmErrorLog log(stamp);
   log.Open(path);
+  log.SetForward(record);
   log.Log("Engine Error!\rDrawSprites:Draw reports the following error: boom");
   EXPECT_NE(ReadAll(path).find("Engine Error!\rDrawSprites:Draw reports"), std::string::npos);
   // In the window the break starts a new line.
@@ -82,10 +91,14 @@
   // rule.
   EXPECT_EQ(lines[lines.size() - 3], "Engine Error!");
   EXPECT_EQ(lines[lines.size() - 2], "DrawSprites:Draw reports the following error: boom");
+  // The receiver gets the message whole and once, not one call for each window line.
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0], "Engine Error!\rDrawSprites:Draw reports the following error: boom");
 }
 
 TEST_F(ErrorLogTest, WindowKeepsTheLastThreeHundredLines) {
   TfrmErrorLog log(stamp);
+  log.SetForward(record);
   for (int i = 0; i < 150; ++i) log.Log("entry " + std::to_string(i));
   ASSERT_EQ(log.Lines().size(), 300u);
   // One header plus 150 entries of 3 lines is 451 lines. Keeping 300 drops the header and entries
@@ -93,6 +106,10 @@
   EXPECT_EQ(log.Lines().front(), "T51");
   EXPECT_EQ(log.Lines()[1], "entry 50");
   EXPECT_EQ(log.Lines().back(), std::string(40, '-'));
+  // The limit is the window's alone. The receiver also got the entries the window dropped.
+  ASSERT_EQ(forwarded.size(), 150u);
+  EXPECT_EQ(forwarded.front(), "entry 0");
+  EXPECT_EQ(forwarded.back(), "entry 149");
 }
 
 TEST_F(ErrorLogTest, OpenFailureRaisesAndLeavesTheLogInMemory) {
@@ -103,6 +120,63 @@
   EXPECT_EQ(log.Lines()[2], "still works");
 }
 
+TEST_F(ErrorLogTest, ReceiverGetsTheMessagesLoggedAfterItIsSet) {
+  TfrmErrorLog log(stamp);
+  log.Log("too early");
+  log.SetForward(record);
+  // Setting the receiver replays nothing, although the early entry is still in the window.
+  EXPECT_TRUE(forwarded.empty());
+  log.Log("first");
+  log.Log("second");
+  // The messages arrive in order, without stamp or rule.
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"first", "second"}));
+  // The window has the header and all three entries.
+  ASSERT_EQ(log.Lines().size(), 10u);
+  EXPECT_EQ(log.Lines()[2], "too early");
+  EXPECT_EQ(log.Lines()[5], "first");
+  EXPECT_EQ(log.Lines()[8], "second");
+}
+
+TEST_F(ErrorLogTest, EmptyReceiverStopsForwardingButNotTheLog) {
+  TfrmErrorLog log(stamp);
+  log.SetForward(record);
+  log.Log("passed on");
+  log.SetForward({});
+  log.Log("window only");
+  EXPECT_EQ(forwarded, std::vector<std::string>{"passed on"});
+  ASSERT_EQ(log.Lines().size(), 7u);
+  EXPECT_EQ(log.Lines()[4], "T2");
+  EXPECT_EQ(log.Lines()[5], "window only");
+  // Forwarding can start again, and the message in between stays out.
+  log.SetForward(record);
+  log.Log("passed on again");
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"passed on", "passed on again"}));
+}
+
+TEST_F(ErrorLogTest, NewReceiverReplacesTheEarlierOne) {
+  std::vector<std::string> earlier;
+  TfrmErrorLog log(stamp);
+  log.SetForward([&earlier](const std::string& message) { earlier.push_back(message); });
+  log.Log("one");
+  log.SetForward(record);
+  log.Log("two");
+  EXPECT_EQ(earlier, std::vector<std::string>{"one"});
+  EXPECT_EQ(forwarded, std::vector<std::string>{"two"});
+}
+
+TEST_F(ErrorLogTest, ForwardingLeavesTheFileEntriesAsTheyAre) {
+  TfrmErrorLog log(stamp);
+  log.Open(path);
+  log.SetForward(record);
+  log.Log("one");
+  log.Log("two");
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"one", "two"}));
+  // T1 went to the line Open writes. Passing a message on takes no stamp, so T2 and T3 follow.
+  EXPECT_EQ(ReadAll(path), "T1\nVintor Version 6.0 Logger Successfully Initialized\n" +
+                               std::string(40, '-') + "\nT2\none\n" + std::string(40, '-') +
+                               "\nT3\ntwo\n" + std::string(40, '-') + "\n");
+}
+
 TEST_F(ErrorLogTest, AFailingStampNeverReachesTheCaller) {
   TfrmErrorLog log([]() -> std::string { throw std::runtime_error("clock broke"); });
   EXPECT_NO_THROW(log.Log("x"));
